The library's marks for a collected row stop at "new" and the price arrow. RowMark promises the lowest price seen for the product and whether this row is a 史低, but Library::Mark leaves both unset, and Library::IsCheaper is declared without any implementation here. A price cell that holds no number also counts as 0, so a product whose price is missing shows ↓. Please make the lowest price, the 史低 flag and IsCheaper work as library.h describes, and let a missing price give no arrow and never count as a low price, so that users can trust the bargains they pick out.

Library::Mark reads the product's record through ReadSeen and answers two questions: whether an earlier run collected the product, and whether the price moved since then. It fills is_new, previous_price and price, and returns. RowMark also has lowest_price and lowest_ever, and nothing in Mark assigns them, so a caller always gets an empty string and false. IsCheaper is in the same position: the class declares it, but there is no definition beside IsNew, which is its natural neighbour.

The present price comparison has a weakness that matters more once a lowest price exists. Both texts go through std::strtod with a null end pointer, so a text without a number becomes 0. An unfilled cell is a single space and a failed lookup leaves its cell empty, so both are real inputs. With a previous price of 9.00 and an empty price now, the comparison is 0 < 9 and the row is marked Down. A lowest price built on the same conversion would report 0 as a 史低.

So I start with a single way to read a price: PriceNumber returns an optional double, empty when strtod consumes nothing. MoveBetween then takes two such values and answers Same unless both are present. For two texts that start with numbers, the result is the one Mark gives today. For the empty price above, the arrow changes from Down to Same, and a row priced 9.00 after a blank one changes from Up to Same. That is the one visible change to the existing arrow, and it is intended.

For the lowest price, the products record is not enough, because Seen holds only the current price and the one before it. The prices table is the right source: it keeps each price a product had, with the time it was first seen, and History already reads it by item_id. Calling History from Mark would also work, but it opens its own transaction and reads the product a second time, and its result says nothing about when the run began. A direct query of prices is smaller and gives me exactly what I need.

The two new fields ask slightly different questions. lowest_price is the lowest price the library has seen at any time, this row's included. lowest_ever compares this row only with prices seen before its run. The difference matters because the window can lay an older run's rows back in the table and mark them against that run. If a later run found the product cheaper, that should lower lowest_price, but it should not cancel the 史低 the older run really had.

The prices rows I read carry a time and not a run number, so I compare that time with the run's started time. Both are local times in the same sortable text form, as far as library.h describes them, so a string comparison is enough. I do the comparison in C++ and not in SQL, because SQLite orders text and blob values by storage class first, and I do not want the answer to depend on how each column was bound. A price seen in the same second as the start counts as earlier, which is the safer side for runs that follow each other quickly. If the run's row is gone, started comes back empty and every recorded price counts.

There is one more case with time. Two programs can collect at once, so a run with a lower id may save a price after this run has started. Mark already treats that price as previous_price, and a purely time-based check would ignore it. I therefore always count previous_price among the earlier prices. This also guarantees that a row marked ↑ is never marked 史低 as well, which would be a contradiction in front of the user.

RowMark says 史低 needs at least two prices. I do not need to count them: if some earlier price is higher than this one and none is lower, the product has had two prices and this one is at or below all the earlier ones. If the price has never changed, no earlier price is higher and the flag stays false. This rule gives the same answer whether Mark is called before or after the run saves the row, since the row's own price is neither higher nor lower than itself.

Here is an example with three runs that saw 10.00, 8.00 and 9.00. For the third run's row at 9.00, Mark gives previous_price 8.00 and Up today, with lowest_price empty. It will give the same previous price and arrow, lowest_price 8.00 and lowest_ever false. If a fourth run then sees 7.50, Mark gives previous_price 9.00 and Down as it does now, and it will also give lowest_price 7.50 and lowest_ever true.

Failures follow the rule stated in RowMark: when the history cannot be read, lowest_price is the row's own price. I set that value before any read, which covers a failed ReadSeen and a new product too. If only the prices query fails, the arrow from the product's record still stands, lowest_ever stays false, and Each leaves the reason in problem(). A partial walk through the prices must not leak into the mark, so I copy the result over only when the read is whole.

IsCheaper uses the same previous price and the same MoveBetween as Mark, so it cannot disagree with the arrow when the product's record can be read. It does not call Mark, because that would run the prices query only to throw its result away. A product that no earlier run collected is not cheaper, as there is nothing to compare it with. When the product cannot be read, I return true, for the reason IsNew gives: it is better to keep a row that might have been left out than to drop it in silence, and problem() tells the caller.

With three functions asking the same questions of a Seen record, I want the rules about run ids written once. The test "no earlier run collected it" appears in both Mark and IsNew, and so does the choice between the current and the kept-aside value when last_run >= run. Small helpers in an unnamed namespace hold these. IsNew then reads through them with the same conditions as before, so its results do not change, including the comparison of the first ten characters with since.

The cost is one further query per known product in Mark. It goes through a Statement, so its SQL is prepared once for the connection, and it reads only that product's prices. How fast the lookup is probably depends on an index on item_id in prices, which History would need just as much; that still has to be checked in the schema. New products return before the query, so a first run over an empty library pays nothing extra.

Tests should pin down the sequence above, a price that never changes (no 史低), a return to an earlier low (史低 again), and a new product whose lowest_price is its own price. An empty price and a single space should each give Same, leave lowest_ever false, and not become the lowest price. IsCheaper should be checked for a drop, a rise, an equal price, a new product and a blank price. An older run marked after a cheaper later one is worth a test too, but its runs must start in different seconds, because times in the same second count as earlier.

@@ -1,6 +1,7 @@
 // The library's reads: runs, a run's rows, and what is known of a product, each read
 // whole or not at all (a statement that stops short of its end is an error, never a
-// shorter list); and how a run's state reads in the histories.
+// shorter list); how a row's price stands against the product's earlier ones; and how a
+// run's state reads in the histories.
 
 #include <cstdlib>
 
@@ -8,6 +9,69 @@
 #include "library/platform.h"
 
 namespace ovrindle {
+
+namespace {
+
+// A price cell as a number; nullopt when it holds none (a cell no one filled, a lookup
+// that failed), so that a missing price is never taken for a price of 0.
+std::optional<double> PriceNumber(const std::string& text) {
+  char* end = nullptr;
+  const double price = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return price;
+}
+
+// Which way the price went; Same when either one is missing.
+PriceMove MoveBetween(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now) return PriceMove::Same;
+  if (*now < *before) return PriceMove::Down;
+  if (*now > *before) return PriceMove::Up;
+  return PriceMove::Same;
+}
+
+// Whether a run before `run` collected the product.
+bool CollectedBefore(const std::optional<Seen>& seen, int64_t run) {
+  return seen && seen->first_run < run;
+}
+
+// The product's price and when it was last seen, before `run`: kept aside once this run
+// has saved the product.
+const std::string& PriceBefore(const Seen& p, int64_t run) {
+  return p.last_run >= run ? p.prev_price : p.price;
+}
+const std::string& LastSeenBefore(const Seen& p, int64_t run) {
+  return p.last_run >= run ? p.prev_seen : p.last_seen;
+}
+
+// A row's price among the others its product had.
+struct PriceStanding {
+  explicit PriceStanding(const std::string& price)
+      : now(PriceNumber(price)), lowest(now), lowest_text(price) {}
+
+  // A price the library has for the product, whichever run saw it.
+  void Recorded(const std::string& text) {
+    const std::optional<double> price = PriceNumber(text);
+    if (!price || (lowest && *lowest <= *price)) return;
+    lowest = price;
+    lowest_text = text;
+  }
+  // A price seen before the row's run.
+  void Earlier(const std::string& text) {
+    const PriceMove move = MoveBetween(PriceNumber(text), now);
+    if (move == PriceMove::Down) was_higher = true;
+    if (move == PriceMove::Up) was_lower = true;
+  }
+  // A higher price before makes two prices at least; a price that never moved is no 史低.
+  bool LowestEver() const { return was_higher && !was_lower; }
+
+  std::optional<double> now;
+  std::optional<double> lowest;
+  std::string lowest_text;
+  bool was_higher = false;
+  bool was_lower = false;
+};
+
+}  // namespace
 
 LibraryRun RunFrom(const Statement& q) {
   LibraryRun r;
@@ -82,20 +146,40 @@
 
 RowMark Library::Mark(int64_t run, const std::string& item_id, const std::string& price) {
   RowMark mark;
+  // The row's own, until the product's history is read and knows a lower one.
+  mark.lowest_price = price;
   const auto seen = impl_->ReadSeen(item_id);
   // Unread, the row shows no mark: better than calling an old product new or a price changed.
   if (!seen) return mark;
-  if (!*seen || (*seen)->first_run >= run) {
+  if (!CollectedBefore(*seen, run)) {
     mark.is_new = true;
     return mark;
   }
   const Seen& p = **seen;
-  // The price before this run: kept aside once this run has saved the product.
-  mark.previous_price = p.last_run >= run ? p.prev_price : p.price;
-  const double before = std::strtod(mark.previous_price.c_str(), nullptr);
-  const double now = std::strtod(price.c_str(), nullptr);
-  if (now < before) mark.price = PriceMove::Down;
-  if (now > before) mark.price = PriceMove::Up;
+  mark.previous_price = PriceBefore(p, run);
+  PriceStanding standing(price);
+  mark.price = MoveBetween(PriceNumber(mark.previous_price), standing.now);
+  // Counted whatever its time (an earlier run still going may have saved it after this one
+  // began): a row marked as risen is never the lowest.
+  standing.Earlier(mark.previous_price);
+  Statement q(*impl_,
+              "SELECT seen, price, (SELECT started FROM runs WHERE id = ?2) "
+              "FROM prices WHERE item_id = ?1 ORDER BY rowid");
+  q.BindText(1, item_id);
+  q.Bind(2, run);
+  const bool whole = impl_->Each(q, [&standing](const Statement& r) {
+    const std::string recorded = r.Text(1);
+    standing.Recorded(recorded);
+    // A later run's price does not take the 史低 from an older run's row. Without the
+    // run's start every price counts.
+    const std::string started = r.Text(2);
+    if (started.empty() || r.Text(0) <= started) standing.Earlier(recorded);
+  });
+  // Unread, the move still stands and the lowest price stays the row's own.
+  if (whole) {
+    mark.lowest_price = standing.lowest_text;
+    mark.lowest_ever = standing.LowestEver();
+  }
   return mark;
 }
 
@@ -103,12 +187,21 @@
   const auto seen = impl_->ReadSeen(item_id);
   // Unread, the product counts as new: a row kept that might have been left out, never a
   // row left out of an export in silence (problem() tells the caller).
-  if (!seen || !*seen || (*seen)->first_run >= run) return true;
+  if (!seen || !CollectedBefore(*seen, run)) return true;
   if (since.empty()) return false;
   // When it was last seen before this run, against the day given.
-  const Seen& p = **seen;
-  const std::string before = p.last_run >= run ? p.prev_seen : p.last_seen;
-  return before.substr(0, 10) < since;
+  return LastSeenBefore(**seen, run).substr(0, 10) < since;
+}
+
+bool Library::IsCheaper(int64_t run, const std::string& item_id, const std::string& price) {
+  const auto seen = impl_->ReadSeen(item_id);
+  // Unread, the row counts as cheaper, as it counts as new in IsNew(): kept, never left
+  // out in silence (problem() tells the caller).
+  if (!seen) return true;
+  // A new product has no earlier price to be cheaper than.
+  if (!CollectedBefore(*seen, run)) return false;
+  const std::optional<double> before = PriceNumber(PriceBefore(**seen, run));
+  return MoveBetween(before, PriceNumber(price)) == PriceMove::Down;
 }
 
 std::optional<std::optional<Seen>> Library::Impl::ReadSeen(const std::string& item_id) {
